The MDF 3 writer cuts three numbers to 16 bits unchecked: a channel's start bit, the record size and the channel count. When one sampling period carries enough channels, these wrap, and the export succeeds with a file that reads wrongly. Channels beyond the reach of the start bit should still be found at their true position. A period whose record size or channel count cannot be stored should be refused with a clear message before any file is created. The link arithmetic is also spelled out twice and should have one home. Exports that fit today must stay byte for byte the same.

The per-group loop in write() narrows several values with quint16 casts and checks none of them. The start bit goes to offset 186 of each CN, the record size to offset 20 of the CG and the channel count plus one to offset 18. The only limit tested in this part of the layout is pos against 0xFFFFFFFF, which protects the links. A group can pass that test and still wrap a 16-bit field, and write() then returns true for a file that describes its own records wrongly.

The start bit runs out first. It grows by eight times the sample size per channel, so the largest byte it can name is 8191, which is bit 65528. With 2049 channels of four bytes in one period, the last channel starts at byte 8192, which is bit 65536. The cast stores 0, so a reader decodes that channel from the first channel's bytes. Nothing in the file hints at the mistake, because 0 is a valid position.

The record size wraps later. 16384 channels of four bytes make a record of 65536 bytes, and the CG then stores a record size of 0. The channel count has an edge of its own. 65535 one-byte channels still give a record of 65535 bytes, which fits, but with the virtual time channel added the count becomes 65536 and is stored as 0.

A real logger configuration is probably far smaller than this. Still, the decoder's interface gives the capacity as a 32-bit number and names no limit on the channels of one period. A silently wrong measurement file is the worst result an exporter can give, so I prefer to handle the limits here rather than rely on the device staying small.

The start bit and the other two fields deserve different answers. An MDF 3.30 CN of 228 bytes ends with a 16-bit additional byte offset at 226, which readers add to the position given by the start bit. The present code leaves it zero. Using it makes records of up to 65535 bytes describable, so refusing them at 8192 would turn away files the format can hold. The CG has no such extension for its record size or channel count, so refusal is the only honest answer there.

For a channel starting beyond byte 8191 I store 0 as the start bit and the whole byte position at 226. I could instead keep the start bit at its maximum and put only the remainder in the extra field, and the sum would be the same. Putting the position in exactly one of the two fields is easier to read in a hex dump and easier to check in a test. For that I count the position in bytes instead of bits and multiply by eight only when storing the start bit.

The common case must not move. Sample sizes 2, 1 and 4 give start bits 0, 16 and 24 today. Counted in bytes, the positions are 0, 2 and 3, which again give 0, 16 and 24, and the field at 226 is written as the zero it already holds. In the case of 2049 channels, the last CN changes from start bit 0 with no extra offset to start bit 0 with 8192 at 226, and every channel before it keeps its present value.

The refusal belongs right after the 32-bit check, while only the layout exists. There the record buffer is not yet allocated and no temporary file is open, so there is nothing to clean up. Leaving the 32-bit check first also means that a measurement exceeding both limits keeps the message it gets now. The condition is a record size above 0xFFFF or a count of at least 0xFFFF, the second because the time channel adds one. The message names the sampling period, since that tells the user which channels to thin out. The interface already promises false with errorString() when nothing can be written, so the export dialog and brisca-tool should need no change.

The number of groups in the HD is also cast to 16 bits, but I leave it alone. The decoder refuses periods that do not divide each other, so each longer period is at least twice the one before it, and an int of milliseconds leaves room for only a few dozen distinct periods.

While touching these lines I also want to settle where the offsets come from. Group computes cg() and end() from the block sizes, and the loop then derives the same places again through cnTime, a running cn and sums such as cn + CnSize + CcDataSize. Both must agree, or the links point into the middle of a block. I give Group one function per place, each built on the one before it, so that end() is simply where the CN after the last channel would start.

The example in the comments still holds. With a DG at 1000, ten records of six bytes and two channels, the CG is at 1088, the time CN at 1118 and its CC at 1346. The channel CNs are at 1392 and 1714, and the end is 1714 plus 322, which is 2036, the value the comment already gives. The loop's sums produce the same numbers today, so no link changes.

The block heads repeat themselves in a similar way. HD, TX, DG, CG, CN and CC each store a two-letter tag at 0 and their own size at 2, and the size is typed once for the constructor and again for the field. A second Block constructor that takes the tag and the size removes that chance of a mismatch. The ID block has no such head and keeps the plain constructor. For TX the size stays 5 plus the comment, so the two-character comment "hi" used in the tests still gives 7.

The blocks behind the records then move into a function of their own that returns them as one byte array, and write() places that array at cg() with a single positioned write as now. I considered one builder per block, but the CG and the CNs are only meaningful with each other's links, and one function shows the chain from top to bottom. Group is already the natural argument, and the channel list is the only other thing needed.

A test should pin both sides of each limit. For a small download, the output with a fixed timestamp should match the present bytes. With 2049 four-byte channels in one period, channel 2047 should have start bit 65504 and 0 at 226, and channel 2048 should have 0 and 8192. A period whose record reaches 65536 bytes should make write() return false with the new message and leave no file at the path. The case of 65535 one-byte channels is worth its own check, because only the count condition catches it. Whether the record encoder copes with such wide records still has to be checked with the same tests.

@@ -5,7 +5,8 @@
  * size, so every 32-bit link is known before anything is written. GroupRecords is then given each
  * group's record offset and fills the record areas through positioned writes, and the blocks are
  * written around them afterwards. StreamFile keeps everything in a temporary file until finish()
- * moves it to the path.
+ * moves it to the path. A measurement whose links, record size or channel count are too large for
+ * the format is refused before any file is created.
  */
 #include "mdfwriter.h"
 
@@ -22,12 +23,20 @@
 // size of the Block built for it.
 constexpr quint32 IdSize = 64, HdSize = 208, DgSize = 28, CgSize = 30, CnSize = 228, CcTimeSize = 46, CcDataSize = 94;
 
+// Last byte of a record that a CN's 16-bit start bit can name: 8191, which is bit 65528.
+constexpr quint32 MaxStartByte = 0xFFFF / 8;
+
 // Zero-filled byte image of one block; at() stores a little-endian value and text() copies bytes
 // at a byte offset, both chainable, and the caller keeps offsets within the size.
 class Block
 {
 public:
     explicit Block(int size) : m_bytes(size, '\0') {}
+    // With the head that every block but the ID has: a two-letter tag, then the block's own size.
+    Block(const char *tag, quint32 size) : Block(int(size))
+    {
+        text(0, tag, 2).at<quint16>(2, quint16(size));
+    }
     template<typename T>
     Block &at(int offset, T v)
     {
@@ -55,13 +64,58 @@
     PeriodGroup g;
     quint32 recordSize = 0;
     quint64 offset = 0;         // of the DG block
+    quint64 data() const { return offset + DgSize; }
     // Skips the DG block and the records: offset 1000, 10 records of 6 bytes gives 1000 + 28 + 60
     // = 1088.
-    quint64 cg() const { return offset + DgSize + quint64(g.records) * recordSize; }
+    quint64 cg() const { return data() + quint64(g.records) * recordSize; }
+    quint64 cnTime() const { return cg() + CgSize; }
+    quint64 ccTime() const { return cnTime() + CnSize; }
+    // CN and CC of the group's channel i, counted from 0.
+    quint64 cn(int i) const { return ccTime() + CcTimeSize + quint64(i) * (CnSize + CcDataSize); }
+    quint64 cc(int i) const { return cn(i) + CnSize; }
     // Continuing that example with two channels: 1088 + 30 + 228 + 46 + 2 * 322 = 2036, where the
     // next group's DG starts.
-    quint64 end() const { return cg() + CgSize + CnSize + CcTimeSize + quint64(g.count) * (CnSize + CcDataSize); }
+    quint64 end() const { return cn(g.count); }
 };
+
+// The blocks behind a group's records, back to back as they lie from cg() to end(): CG, the time
+// CN with its CC, then a CN and CC pair per channel.
+QByteArray describe(const Group &g, const QVector<ChannelInfo> &channels)
+{
+    Block cg("CG", CgSize);
+    // The channel count includes the virtual time channel, hence count + 1.
+    cg.at<quint32>(8, quint32(g.cnTime())).at<quint16>(18, quint16(g.g.count + 1))
+        .at<quint16>(20, quint16(g.recordSize)).at<quint32>(22, quint32(g.g.records));
+    Block time("CN", CnSize);
+    // The period is turned from ms into seconds, so 10 ms is stored as 0.01.
+    time.at<quint32>(4, quint32(g.cn(0))).at<quint32>(8, quint32(g.ccTime())).at<quint16>(24, 1)
+        .text(26, "time", 31).text(58, "virtual time channel", 127).at<quint16>(190, 3)
+        .at<double>(210, g.g.period * 0.001);
+    Block cc("CC", CcTimeSize);
+    cc.text(22, "s", 19).at<quint16>(42, 65535);
+    QByteArray meta = cg.bytes() + time.bytes() + cc.bytes();
+
+    // Byte position of each channel within the record; sample sizes 2, 1, 4 give 0, 2, 3.
+    quint32 pos = 0;
+    for (int i = 0; i < g.g.count; ++i) {
+        const ChannelInfo &ch = channels[g.g.first + i];
+        // Beyond the start bit's reach the position goes to the additional byte offset at 226.
+        const bool beyond = pos > MaxStartByte;
+        Block cnb("CN", CnSize);
+        // The last channel's next-CN link is 0.
+        cnb.at<quint32>(4, i + 1 < g.g.count ? quint32(g.cn(i + 1)) : 0u).at<quint32>(8, quint32(g.cc(i)))
+            .text(26, ch.label, 31).at<quint16>(186, quint16(beyond ? 0u : 8 * pos))
+            .at<quint16>(188, quint16(8 * ch.sampleSize)).at<quint16>(190, ch.isSigned() ? 1 : 0)
+            .at<quint16>(226, quint16(beyond ? pos : 0u));
+        meta += cnb.bytes();
+        Block ccb("CC", CcDataSize);
+        ccb.text(22, ch.unit, 19).at<quint16>(42, 9).at<quint16>(44, 6)
+            .at<double>(54, ch.g1).at<double>(62, ch.o1).at<double>(78, ch.g2).at<double>(86, ch.o2);
+        meta += ccb.bytes();
+        pos += quint32(ch.sampleSize);
+    }
+    return meta;
+}
 
 } // namespace
 
@@ -99,6 +153,14 @@
         m_error = QStringLiteral("the measurement does not fit the 32-bit links of an MDF 3 file");
         return false;
     }
+    // The CG holds the record size and the channel count, time channel included, in 16 bits each.
+    for (const Group &g : groups) {
+        if (g.recordSize > 0xFFFFu || g.g.count >= 0xFFFF) {
+            m_error = QStringLiteral("the channels sampled every %1 ms do not fit the 16-bit fields of an MDF 3 file")
+                          .arg(g.g.period);
+            return false;
+        }
+    }
 
     // The record buffer is allocated before the file is opened, so a memory failure leaves no
     // temporary file behind.
@@ -117,75 +179,34 @@
     // Fixed identification texts; the version is also stored as the number 330 at offset 28.
     id.text(0, "MDF     ", 8).text(8, "3.30    ", 8).text(16, "ORVT_LGR", 8).at<quint16>(28, 330);
     out.writeAt(0, id.bytes().constData(), IdSize);
-    Block hd(HdSize);
+    Block hd("HD", HdSize);
     // Links to the first DG and to the TX block, the group count, date and time as text, and
     // project and subject cut to 32 characters.
-    hd.text(0, "HD", 2).at<quint16>(2, HdSize).at<quint32>(4, firstGroup).at<quint32>(8, IdSize + HdSize)
+    hd.at<quint32>(4, firstGroup).at<quint32>(8, IdSize + HdSize)
         .at<quint16>(16, quint16(groups.size()))
         .text(18, when.toString(QStringLiteral("dd:MM:yyyy")).toLatin1(), 10)
         .text(28, when.toString(QStringLiteral("hh:mm:ss")).toLatin1(), 8)
         .text(100, m_project, 32).text(132, m_subject, 32);
     out.writeAt(IdSize, hd.bytes().constData(), HdSize);
-    Block tx(5 + m_comment.size());
-    tx.text(0, "TX", 2).at<quint16>(2, quint16(m_comment.size() + 5)).text(4, m_comment, m_comment.size());
+    Block tx("TX", 5 + quint32(m_comment.size()));
+    tx.text(4, m_comment, m_comment.size());
     out.writeAt(IdSize + HdSize, tx.bytes().constData(), tx.bytes().size());
 
     // Each group's records start directly after its DG block.
     for (size_t gi = 0; gi < groups.size(); ++gi)
-        records.place(out, int(gi), groups[gi].offset + DgSize);
+        records.place(out, int(gi), groups[gi].data());
     records.write([](int, int, qint64, quint8 *, int) {}, m_progress);
 
     for (size_t gi = 0; gi < groups.size(); ++gi) {
         const Group &g = groups[gi];
-        const quint32 dg = quint32(g.offset);
-        const quint32 cg = quint32(g.cg());
-        Block dgb(DgSize);
+        Block dgb("DG", DgSize);
         // The last group's next-DG link is 0; every other one points at the next group's DG, which
         // starts where this group ends.
-        dgb.text(0, "DG", 2).at<quint16>(2, DgSize).at<quint32>(4, gi + 1 < groups.size() ? quint32(g.end()) : 0u)
-            .at<quint32>(8, cg).at<quint32>(16, dg + DgSize).at<quint16>(20, 1);
-        out.writeAt(dg, dgb.bytes().constData(), DgSize);
-
-        // CG, the time CN with its CC, and all channel CN and CC pairs lie back to back from cg,
-        // so they are gathered and written in one call.
-        QByteArray meta;
-        const quint32 cnTime = cg + CgSize;
-        Block cgb(CgSize);
-        // The channel count includes the virtual time channel, hence count + 1.
-        cgb.text(0, "CG", 2).at<quint16>(2, CgSize).at<quint32>(8, cnTime).at<quint16>(18, quint16(g.g.count + 1))
-            .at<quint16>(20, quint16(g.recordSize)).at<quint32>(22, quint32(g.g.records));
-        meta += cgb.bytes();
-        Block time(CnSize);
-        // Its next-CN link skips its own CC; the period is turned from ms into seconds, so 10 ms
-        // is stored as 0.01.
-        time.text(0, "CN", 2).at<quint16>(2, CnSize).at<quint32>(4, cnTime + CnSize + CcTimeSize)
-            .at<quint32>(8, cnTime + CnSize).at<quint16>(24, 1).text(26, "time", 31)
-            .text(58, "virtual time channel", 127).at<quint16>(190, 3).at<double>(210, g.g.period * 0.001);
-        meta += time.bytes();
-        Block cc(CcTimeSize);
-        cc.text(0, "CC", 2).at<quint16>(2, CcTimeSize).text(22, "s", 19).at<quint16>(42, 65535);
-        meta += cc.bytes();
-
-        quint32 cn = cnTime + CnSize + CcTimeSize;
-        // Bit position of each channel within the record; sample sizes 2, 1, 4 give 0, 16, 24.
-        quint32 bit = 0;
-        for (int c = g.g.first; c < g.g.first + g.g.count; ++c) {
-            const ChannelInfo &ch = channels[c];
-            const bool last = c == g.g.first + g.g.count - 1;
-            Block cnb(CnSize);
-            // Each CN's CC follows it directly; the last channel's next-CN link is 0.
-            cnb.text(0, "CN", 2).at<quint16>(2, CnSize).at<quint32>(4, last ? 0u : cn + CnSize + CcDataSize)
-                .at<quint32>(8, cn + CnSize).text(26, ch.label, 31).at<quint16>(186, quint16(bit))
-                .at<quint16>(188, quint16(8 * ch.sampleSize)).at<quint16>(190, ch.isSigned() ? 1 : 0);
-            meta += cnb.bytes();
-            Block ccb(CcDataSize);
-            ccb.text(0, "CC", 2).at<quint16>(2, CcDataSize).text(22, ch.unit, 19).at<quint16>(42, 9).at<quint16>(44, 6)
-                .at<double>(54, ch.g1).at<double>(62, ch.o1).at<double>(78, ch.g2).at<double>(86, ch.o2);
-            meta += ccb.bytes();
-            bit += 8 * quint32(ch.sampleSize);
-            cn += CnSize + CcDataSize;
-        }
-        out.writeAt(cg, meta.constData(), meta.size());
+        dgb.at<quint32>(4, gi + 1 < groups.size() ? quint32(g.end()) : 0u).at<quint32>(8, quint32(g.cg()))
+            .at<quint32>(16, quint32(g.data())).at<quint16>(20, 1);
+        out.writeAt(g.offset, dgb.bytes().constData(), DgSize);
+        const QByteArray meta = describe(g, channels);
+        out.writeAt(g.cg(), meta.constData(), meta.size());
     }
     // Flushes, closes and renames; on failure StreamFile has already removed the temporary file.
     if (!out.finish()) {
